The rotation benchmark times only one case, an RGB picture turned by 30 degrees. Pictures with an alpha plane, whose colours CRotate interpolates premultiplied, and quarter turns, which move pixels without resampling, are not timed, so a slowdown in either would go unnoticed. Please also time the 30 degree turn of an RGB picture with alpha, and turns of the RGB picture by 90 and 180 degrees, each on 1 and 2 threads. The alpha picture should be as smooth per plane as the RGB one, and its throughput should count all four planes. Existing benchmark names, input pictures and byte counts must stay as they are.

BM_Rotate30 is the only rotation that gets timed. It builds an IM_RGB picture once, sets the angle to 30, takes the thread count from range(0) and calls CRotate::Apply in the loop. That exercises the bicubic path for three colour planes and nothing else.

CRotate's interface describes two more kinds of work. Colours with alpha are premultiplied, interpolated and divided again, which adds arithmetic to every pixel and a fourth plane to read and write. A whole number of quarter turns at the image's own size moves the pixels as they are, with no cubic taps, so its cost is probably dominated by memory access. Neither cost can be read off the 30 degree RGB figure, so each needs a benchmark of its own.

The loop body would be identical in all of these, so I move it into a Rotate helper that takes the state, the image and the angle. This follows the Convert helper, which already lets the conversion benchmarks be one-line functions. The alternative is to make the angle a second benchmark argument, but that would change the reported name of the existing case, and anyone comparing saved results by name would lose the match. Separate functions keep BM_Rotate30 with its arguments 1 and 2 exactly as it is registered.

The alpha case cannot simply pass IM_RGB | IM_ALPHA to Picture as it stands, because the fill formula has the number 3 built in, both in i / 3 and in i % 3. With four interleaved samples per pixel, i % 3 no longer selects a plane. Take row 0 and the first colour plane after alpha, at pixels 100, 101 and 102, which are bytes 401, 405 and 409. Leaving out the noise of 0 to 7, the present formula gives 85, 5 and 45. Neighbouring samples of one plane would jump by tens of levels, which is not the smooth, photo-like gradient that the comment above Picture promises.

Using the image's own plane count instead gives 44, 44 and 44 for those three bytes, since 100, 101 and 102 divided by 24 are all 4 and the plane offset is 1 * 40. For the existing modes nothing moves: IM_RGB, IM_HSV and IM_RGB16 all have three planes, so the expression evaluates to the same bytes as before. Byte 301 of row 0 in the RGB picture, for example, is 44 plus noise both ways. For IM_RGB16 the formula still runs over bytes rather than 16-bit samples, and I keep it that way on purpose, because changing that input would make older conversion figures incomparable. The division by a variable makes the fill a little slower, but the fill happens before the timed loop.

The alpha plane comes first, so it gets offset 0 and follows the diagonal gradient on its own. It starts near 0 in the top left corner, rises to 255 and wraps once towards the opposite corner, because (x + y) / 24 reaches 416 at most. The picture therefore holds transparent, partly transparent and opaque areas, which suits a benchmark of premultiplying and dividing back better than a constant alpha would.

Throughput also has to follow the picture. The rotation reports iterations times 6000 * 4000 * 3, which is 72,000,000 bytes per turn. For four planes that would understate the work, so the helper takes StoreRowBytes() times Height() from the image. The RGB picture still gives 18,000 * 4000 = 72,000,000, and the alpha picture gives 24,000 * 4000 = 96,000,000. The count stays that of the source picture rather than the canvas, so the existing numbers keep their meaning.

The three RGB turns can share one picture. Apply takes a non-const CImage, but it only sets the mask colour while it runs and restores it before returning, so one turn does not affect the next. I keep the picture in a function-local static, as BM_Rotate30 does now, which means 72 MB is built once and only if a selected benchmark needs it. I include 180 as well as 90 degrees because the access patterns differ: a half turn reads rows backwards, while a 90 degree turn maps rows to columns, where cache behaviour matters more.

The new cases are registered with the same arguments, unit and timing options as the existing rotation, so the rows of the report can be compared directly. Whether a quarter turn gains from the second thread still has to be checked by running it. There is no unit test to write for a benchmark, but a run should list all four rotations on 1 and 2 threads without the "rotation failed" error. The description at the top of the file has to mention the new cases too.

@@ -1,6 +1,8 @@
 // CRotate and CConvert on 1 and 2 threads, wall-clock time (UseRealTime: the work of
 // the helper threads counts). A 6000 x 4000 RGB picture turned by 30 degrees onto
-// its 7197 x 6465 canvas; a 6000 x 4000 HSV picture converted to RGB and a 16-bit
+// its 7197 x 6465 canvas, the same turn with an alpha plane (interpolated
+// premultiplied), and the RGB picture turned by 90 and 180 degrees, which moves the
+// pixels without resampling; a 6000 x 4000 HSV picture converted to RGB and a 16-bit
 // RGB one narrowed to 8 bits. The single-threaded facade CIO::ConvertImage runs on
 // the same input as the reference.
 //
@@ -24,32 +26,64 @@
 {
     auto image = std::make_unique<CImage>(mode, kWidth, kHeight, 72.0);
     const size_t rowBytes = image->StoreRowBytes();
+    const size_t planes = static_cast<size_t>(image->GetPlanes());
     uint32_t state = 7;
     for (int y = 0; y < kHeight; ++y) {
         unsigned char* row = image->StoreRow(y);
         for (size_t i = 0; i < rowBytes; ++i) {
             state = state * 1664525u + 1013904223u;
-            row[i] = static_cast<unsigned char>((i / 3 + y) / 24 + (i % 3) * 40 + (state >> 29));
+            row[i] = static_cast<unsigned char>((i / planes + y) / 24 + (i % planes) * 40 + (state >> 29));
         }
     }
     return image;
 }
 
-void BM_Rotate30(benchmark::State& state)
+// One CRotate::Apply per iteration; range(0): threads. The bytes processed are those
+// of the picture that is turned, all its planes counted, not those of the canvas.
+void Rotate(benchmark::State& state, CImage& image, double degrees)
 {
-    static auto image = Picture(IM_RGB);
     RotateOptions options;
-    options.degrees = 30;
+    options.degrees = degrees;
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         CImageError::IOError error = CImageError::IOERR_NONE;
-        std::unique_ptr<CImage> turned(CRotate::Apply(*image, options, error));
+        std::unique_ptr<CImage> turned(CRotate::Apply(image, options, error));
         benchmark::DoNotOptimize(turned.get());
         if (!turned)
             state.SkipWithError("rotation failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.StoreRowBytes()) * image.Height());
     state.counters["threads"] = static_cast<double>(options.threads);
+}
+
+// The picture shared by the turns without alpha, made when the first of them runs.
+CImage& RgbPicture()
+{
+    static auto image = Picture(IM_RGB);
+    return *image;
+}
+
+void BM_Rotate30(benchmark::State& state)
+{
+    Rotate(state, RgbPicture(), 30);
+}
+
+// Colours premultiplied, interpolated and divided again; alpha runs from 0 to 255.
+void BM_Rotate30Alpha(benchmark::State& state)
+{
+    static auto image = Picture(IM_RGB | IM_ALPHA);
+    Rotate(state, *image, 30);
+}
+
+// Quarter turns: pixels moved as they are, rows to columns here, rows to rows below.
+void BM_Rotate90(benchmark::State& state)
+{
+    Rotate(state, RgbPicture(), 90);
+}
+
+void BM_Rotate180(benchmark::State& state)
+{
+    Rotate(state, RgbPicture(), 180);
 }
 
 // flags: the conversion; range(0): threads, 0 for the facade CIO::ConvertImage.
@@ -81,6 +115,9 @@
 } // namespace
 
 BENCHMARK(BM_Rotate30)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Rotate30Alpha)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Rotate90)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Rotate180)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ConvertHsvToRgb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertRgb16ToRgb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
